On the 62 mm roll, an invoice with a GST split prints the buyer's GSTIN, the place of supply, HSN/SAC codes and tax rows per rate. A credit note whose document carries the same split drops all of that and prints one combined tax row, so the refund slip cannot be matched against the invoice's tax.

Roll documents built from a `PageDocument`, that is credit notes and booking receipts, should print the split when the document has one, laid out as on the roll invoice. Without a split, every roll document must print exactly what it prints today.

The three roll builders print almost the same slip: date, time, customer, items, subtotal, discount, tax and total. Each of them spells that sequence out for itself. `buildThermalInvoice` takes a `gst::Split` pointer and uses it in three places, while `buildThermalBookingReceipt` and `buildThermalCreditNote` take a `PageDocument` and never look at its `gst` member.

That member is meant to be printed. The header describes it as the HSN/SAC column, the buyer's GSTIN and place of supply, and the central/state or integrated tax rows. The returns operation hands one and the same document either to `buildThermalCreditNote` or to `buildPageDocument`, depending on the paper. So the paper alone decides whether a split in the document reaches the customer, which is hard to defend for a tax document.

The cause is partly the shape of the helpers. `thermalItems` has a `withHsn` parameter that defaults to false, so a call that forgets it compiles and silently prints no codes. The buyer rows and the choice between split rows and the single tax row sit in the body of the invoice builder, where the other two builders cannot share them.

The smallest remedy is to copy those three pieces into the credit note. I decide against it, because it keeps three copies of the sequence and leaves the booking receipt with the same blind spot. The defect exists precisely because the sequence is repeated, so I want one place that prints it.

Another route is to turn the transaction into a `PageDocument` and feed all three builders from that. `saleDocument` needs a `TaxSettings`, which `buildThermalInvoice` does not receive, and it would copy every line item. The roll invoice also labels its tax row with the fixed word "Tax", whereas the document carries the configured label. That route would change either a public signature or the printed text, and I want neither.

I therefore introduce a small internal struct, `ThermalBill`, holding just what the common blocks need. `invoiceBill` fills it from a `PosTransaction` and the optional split, and `documentBill` fills it from a `PageDocument`, including its `gst`. One function, `thermalBody`, then prints everything from the date down to the amount in words, and each builder keeps only what is its own: the heading, the number, the reference and the rows after the total.

Most members of the struct are views or pointers into the caller's record, so items and customer are not copied. The record is a parameter of the builder and outlives the bill, which makes this safe. The delivery date and the discount reason are owned strings, because on a transaction they come out of `value_or("")` as temporaries, and a view of a temporary would dangle.

The documents differ in when they print the single tax row, and that difference has to survive. An invoice prints it whenever `tax_enabled` is set, even for an amount of 0, while bookings and credit notes also require `tax_amount > 0`. I keep the decision in the two filling functions by making `taxLabel` optional: an empty optional means no row, and `thermalBody` needs to know nothing about the kind of document.

Take a credit note with a subtotal of 100, tax of 18, a `tax_label` of "GST", a `tax_rate_label` of "(18%)", and a split for a sale inside the shop's state. Today it prints a subtotal of 100.00 and one row, "GST (18%)", with 18.00. With the shared body the subtotal is the same, but the tax goes through `splitTaxRows`, as on the roll invoice, and appears as a central and a state amount of 9.00 each. The place of supply is printed after the time, the buyer's GSTIN stands before it if one is kept, and items with a code gain their HSN/SAC line.

If the same credit note has no split, `documentBill` leaves the pointer null. No buyer rows and no codes are printed, and `taxLabel` holds "GST (18%)", so the row with 18.00 comes out as before. If its `tax_amount` is 0, the optional stays empty and no tax row appears, which also matches the present condition.

When a split is present it takes precedence over the single row and does not consult `tax_enabled` or `tax_amount`. The invoice branch already works this way, and it prevents the same tax from being listed twice. Consequently, a document with a split and a tax of 0 follows whatever `splitTaxRows` decides for such rows, the same as on the invoice.

Delivery needs some care. The booking receipt prints the document's delivery date, while the credit note deliberately passes an empty text to keep that row off. `documentBill` therefore does not fill `delivery` at all, and the booking builder sets it explicitly. A credit note whose document happens to carry a delivery date still prints no such row. The booking builder also loses its local `symbol`, which would otherwise be an unused variable.

I do not bring the summary per code and rate onto the roll. The roll invoice does not get one from its split today, and a table of five or six columns hardly fits a 62 mm strip. The aim is that roll documents agree with each other. For bookings the practical effect is probably nil, since a booking is an estimate, but a document that does carry a split is then treated the same whichever builder receives it.

Tests should build a credit note twice, with and without `gst`, and check that the first shows the place of supply, the HSN/SAC code and the split amounts and no longer shows the combined row, while the second is unchanged. An inter-state split deserves its own case, as does a buyer without a GSTIN. For the invoice, a zero-tax sale with tax enabled should still print its row, because that is the rule most easily lost when the three builders share code. It still has to be checked that the code creating credit notes fills `gst` wherever the split applies to the original sale.

@@ -1,10 +1,11 @@
 /*
  * Turns sales, bookings and credit notes into complete HTML pages, for the 62 mm roll or for A5
  * and A4. Sales and bookings are first mapped to a PageDocument, whose optional parts (payment,
- * GST split, banner) decide which blocks buildPageDocument prints. On the roll an invoice is built
- * straight from the transaction, while bookings and credit notes start from a PageDocument. Every
- * builder appends to one Html buffer in printing order, so the helpers that open the page run
- * first and the one that closes it runs last.
+ * GST split, banner) decide which blocks buildPageDocument prints. On the roll an invoice starts
+ * from the transaction, while bookings and credit notes start from a PageDocument; each is reduced
+ * to a ThermalBill, from which all three print the same blocks. Every builder appends to one Html
+ * buffer in printing order, so the helpers that open the page run first and the one that closes it
+ * runs last.
  */
 #include "core/pos/documents.h"
 
@@ -353,6 +354,67 @@
   bool bookingBadge = false;
 };
 
+// What every roll document prints alike, from the date down to the amount in words. The views and
+// pointers refer to the transaction or PageDocument it was made from, which must outlive it.
+struct ThermalBill {
+  std::string_view date, time;
+  std::string delivery;  // empty when the document prints no delivery row
+  const CustomerDetails* customer = nullptr;
+  const std::vector<SaleLine>* items = nullptr;
+  double subtotal = 0;  // net of the discount
+  double discount = 0;
+  std::string discountReason;
+  std::optional<std::string> taxLabel;  // none when the document prints no single tax row
+  double tax = 0;
+  std::string_view totalLabel;
+  double total = 0;
+  std::string_view currency, symbol;
+  const gst::Split* split = nullptr;  // printed in place of the single tax row
+};
+
+ThermalBill invoiceBill(const PosTransaction& t, const gst::Split* split) {
+  ThermalBill bill;
+  bill.date = t.date;
+  bill.time = t.time;
+  bill.delivery = t.delivery_date.value_or("");
+  bill.customer = &t.customer;
+  bill.items = &t.items;
+  bill.subtotal = t.subtotal;
+  bill.discount = t.discount_amount.value_or(0);
+  bill.discountReason = t.discount_reason.value_or("");
+  // Printed whenever tax was on for the sale, even at an amount of 0; the other documents leave
+  // out a zero tax row.
+  if (t.tax_enabled) bill.taxLabel = "Tax (" + exporting::numberText(t.tax_rate) + "%)";
+  bill.tax = t.tax_amount;
+  bill.totalLabel = "TOTAL";
+  bill.total = t.total;
+  bill.currency = t.currency;
+  bill.symbol = t.currency_symbol;
+  bill.split = split;
+  return bill;
+}
+
+// Leaves the delivery date empty, since only some documents print it; the builder that wants the
+// row sets it.
+ThermalBill documentBill(const PageDocument& d, std::string_view totalLabel) {
+  ThermalBill bill;
+  bill.date = d.date;
+  bill.time = d.time;
+  bill.customer = &d.customer;
+  bill.items = &d.items;
+  bill.subtotal = d.subtotal;
+  bill.discount = d.discount_amount;
+  bill.discountReason = d.discount_reason;
+  if (d.tax_enabled && d.tax_amount > 0) bill.taxLabel = d.tax_label + " " + d.tax_rate_label;
+  bill.tax = d.tax_amount;
+  bill.totalLabel = totalLabel;
+  bill.total = d.total;
+  bill.currency = d.currency;
+  bill.symbol = d.currency_symbol;
+  if (d.gst) bill.split = &*d.gst;
+  return bill;
+}
+
 // Opens the page, prints the centred shop block and ends with the solid line. Each roll builder
 // must call it first, and thermalClose last, because the body and html tags opened here are closed
 // there.
@@ -367,10 +429,18 @@
   h.raw("</div><div class=\"solid\"></div>");
 }
 
-void thermalParty(Html& h, const std::string& delivery, const CustomerDetails& customer) {
+// The rows between the document's number and its items.
+void thermalDetails(Html& h, const ThermalBill& bill) {
+  row(h, "Date", bill.date);
+  row(h, "Time", bill.time);
+  if (bill.split != nullptr) {
+    if (!bill.split->buyerGstin.empty()) row(h, "Buyer GSTIN", bill.split->buyerGstin);
+    row(h, "Place of Supply", gst::placeText(bill.split->placeOfSupply), false, true);
+  }
   // Rows without a value are left out, but the dashed line below is printed even when all of them
   // are missing, so the item table is always set apart.
-  if (!delivery.empty()) row(h, "Delivery", formatDeliveryDate(delivery), true);
+  const CustomerDetails& customer = *bill.customer;
+  if (!bill.delivery.empty()) row(h, "Delivery", formatDeliveryDate(bill.delivery), true);
   if (!customer.name.empty()) row(h, "Customer", customer.name, true);
   if (!customer.phone.empty()) row(h, "Phone", customer.phone);
   if (!customer.address.empty()) row(h, "Address", customer.address, false, true);
@@ -398,23 +468,22 @@
   }
 }
 
-void thermalItems(Html& h, const std::vector<SaleLine>& items, std::string_view symbol,
-                  bool withHsn = false) {
+void thermalItems(Html& h, const ThermalBill& bill) {
   h.raw("<table><thead><tr><th>Item</th><th class=\"q\">Qty</th><th class=\"n\">Price</th>"
         "<th class=\"n\">Amt</th></tr></thead><tbody>");
-  for (const auto& line : items) {
+  for (const auto& line : *bill.items) {
     h.raw("<tr><td>");
     itemName(h, line);
     if (!line.sku.empty()) h.raw("<br><span class=\"sku\">SKU: ").text(line.sku).raw("</span>");
-    // hsnOf is asked only when the code is wanted, and a line with no code gets no HSN/SAC row.
-    if (const std::string hsn = withHsn ? gst::hsnOf(line) : ""; !hsn.empty()) {
+    // The code is printed only under a GST split, and a line with no code gets no HSN/SAC row.
+    if (const std::string hsn = bill.split != nullptr ? gst::hsnOf(line) : ""; !hsn.empty()) {
       h.raw("<br><span class=\"sku\">HSN/SAC: ").text(hsn).raw("</span>");
     }
     h.raw("</td><td class=\"q\">").text(formatQuantity(line.quantity));
-    h.raw("</td><td class=\"n\">").text(formatAmount(line.price, symbol));
+    h.raw("</td><td class=\"n\">").text(formatAmount(line.price, bill.symbol));
     // This is price times quantity before the bill discount, which is why the subtotal printed
     // below adds the discount back.
-    h.raw("</td><td class=\"n\">").text(formatAmount(line.price * line.quantity, symbol));
+    h.raw("</td><td class=\"n\">").text(formatAmount(line.price * line.quantity, bill.symbol));
     h.raw("</td></tr>");
   }
   h.raw("</tbody></table><div class=\"dash\"></div>");
@@ -435,6 +504,26 @@
   // source.
   h.raw("<div class=\"words\"><b>In Words: </b>").text(words(total, currency)).raw("</div>");
   h.raw("<div class=\"dash\"></div>");
+}
+
+// Prints the whole bill. Every roll builder calls this once, after its own number rows and before
+// the rows that follow its total.
+void thermalBody(Html& h, const ThermalBill& bill) {
+  thermalDetails(h, bill);
+  thermalItems(h, bill);
+  // The subtotal is held net of the discount. A bill of 100 with 10 off is held as 90, so adding
+  // 10 back prints 100.00, and the next row takes off 10.00.
+  row(h, "Subtotal", formatAmount(bill.subtotal + bill.discount, bill.symbol));
+  thermalDiscount(h, bill.discount, bill.discountReason, bill.symbol);
+  // The split wins over the single tax row, so the same tax is never listed twice.
+  if (bill.split != nullptr) {
+    splitTaxRows(*bill.split, [&](const std::string& label, double amount) {
+      row(h, label, formatAmount(amount, bill.symbol));
+    });
+  } else if (bill.taxLabel) {
+    row(h, *bill.taxLabel, formatAmount(bill.tax, bill.symbol));
+  }
+  thermalTotal(h, bill.totalLabel, bill.total, bill.symbol, bill.currency);
 }
 
 // Note, signature and footer each appear only when present or switched on. The closing tags are
@@ -461,29 +550,7 @@
   // it is empty that line is left out.
   thermalTop(h, {c.header, c.header, false}, c, logo);
   h.raw("<div class=\"row\"><span>Invoice#</span><span><b>").text(t.invoice_number).raw("</b></span></div>");
-  row(h, "Date", t.date);
-  row(h, "Time", t.time);
-  if (split != nullptr) {
-    if (!split->buyerGstin.empty()) row(h, "Buyer GSTIN", split->buyerGstin);
-    row(h, "Place of Supply", gst::placeText(split->placeOfSupply), false, true);
-  }
-  thermalParty(h, t.delivery_date.value_or(""), t.customer);
-  thermalItems(h, t.items, symbol, split != nullptr);
-  const double discount = t.discount_amount.value_or(0);
-  // The stored subtotal is already net of the discount. A bill of 100 with 10 off is stored as 90,
-  // so adding 10 back prints 100.00, and the next row takes off 10.00.
-  row(h, "Subtotal", formatAmount(t.subtotal + discount, symbol));
-  thermalDiscount(h, discount, t.discount_reason.value_or(""), symbol);
-  if (split != nullptr) {
-    splitTaxRows(*split, [&](const std::string& label, double amount) {
-      row(h, label, formatAmount(amount, symbol));
-    });
-  } else if (t.tax_enabled) {
-    // Printed whenever tax was on for the sale, even at an amount of 0; the other documents leave
-    // out a zero tax row.
-    row(h, "Tax (" + exporting::numberText(t.tax_rate) + "%)", formatAmount(t.tax_amount, symbol));
-  }
-  thermalTotal(h, "TOTAL", t.total, symbol, t.currency);
+  thermalBody(h, invoiceBill(t, split));
   if (isPayLater(t)) {
     h.raw("<div class=\"paylater\">PAY LATER \u00B7 UNPAID</div>");
     // A pay-later bill shows what is still owed in place of the received and balance rows.
@@ -500,23 +567,14 @@
 
 std::string buildThermalBookingReceipt(const PageDocument& b, const ReceiptConfig& c, std::string_view logo) {
   Html h;
-  const std::string& symbol = b.currency_symbol;
   // Kept in a named string because ThermalParts only holds a view of it.
   const std::string title = "Booking " + b.doc_number;
   thermalTop(h, {title, "Booking Receipt", true}, c, logo);
   h.raw("<div class=\"row\"><span>Booking #</span><span><b>").text(b.doc_number).raw("</b></span></div>");
   if (!b.doc_subtitle.empty()) row(h, "Reference", b.doc_subtitle);
-  row(h, "Date", b.date);
-  row(h, "Time", b.time);
-  thermalParty(h, b.delivery_date, b.customer);
-  thermalItems(h, b.items, symbol);
-  // As on the invoice, the subtotal is net of the discount, which is added back for this row.
-  row(h, "Subtotal", formatAmount(b.subtotal + b.discount_amount, symbol));
-  thermalDiscount(h, b.discount_amount, b.discount_reason, symbol);
-  if (b.tax_enabled && b.tax_amount > 0) {
-    row(h, b.tax_label + " " + b.tax_rate_label, formatAmount(b.tax_amount, symbol));
-  }
-  thermalTotal(h, "ESTIMATED TOTAL", b.total, symbol, b.currency);
+  ThermalBill bill = documentBill(b, "ESTIMATED TOTAL");
+  bill.delivery = b.delivery_date;
+  thermalBody(h, bill);
   // The booking note is printed from the constant here and not from footer_text, and thermalClose
   // can still add the shop's footer after it.
   h.raw("<div class=\"booknote\">").text(kBookingNote).raw("</div>");
@@ -532,17 +590,8 @@
   thermalTop(h, {"Credit Note " + n.doc_number, "CREDIT NOTE", false}, c, logo);
   h.raw("<div class=\"row\"><span>Credit Note#</span><span><b>").text(n.doc_number).raw("</b></span></div>");
   if (!n.doc_subtitle.empty()) h.raw("<div class=\"note\">").text(n.doc_subtitle).raw("</div>");
-  row(h, "Date", n.date);
-  row(h, "Time", n.time);
-  // The empty delivery text keeps a delivery row off the credit note.
-  thermalParty(h, "", n.customer);
-  thermalItems(h, n.items, symbol);
-  row(h, "Subtotal", formatAmount(n.subtotal + n.discount_amount, symbol));
-  thermalDiscount(h, n.discount_amount, n.discount_reason, symbol);
-  if (n.tax_enabled && n.tax_amount > 0) {
-    row(h, n.tax_label + " " + n.tax_rate_label, formatAmount(n.tax_amount, symbol));
-  }
-  thermalTotal(h, "REFUND", n.total, symbol, n.currency);
+  // The bill's delivery date stays empty, which keeps a delivery row off the credit note.
+  thermalBody(h, documentBill(n, "REFUND"));
   // The refund row repeats the total of the note and takes only the mode from the payment, so it
   // is skipped when no payment is set.
   if (n.payment) row(h, "Refunded (" + n.payment->mode + ")", formatAmount(n.total, symbol), true);
